Printing a page into a PDF file should give either the whole document or a clean failure. Today Chromium is handed the target path directly. A program waiting for the file can therefore pick up a half-written one, and a failed print can spoil the PDF that was there before. If the page's render process dies during such a print, no end may ever be noticed, and the browser's close and navigations keep waiting for it. The target should change only once the complete document exists, provided its folder accepts new files, and a dead render process should end the print as failed.

The branch for PDF output takes `outputFileName()`, connects to `pdfPrintingFinished` and calls the `printToPdf` overload that takes a file path. From then on Chromium owns the target file: it opens, fills and closes it under its final name. All this code learns is a path and a success flag at the end, and by then the target has already been touched.

That matters because these files are often meant for somebody else. The client's print handler can name a PDF file for a silent print, and another process can answer the print dialog with a path. Such a consumer probably watches for the name to appear and then reads it. With the file growing under its final name, existence does not mean completeness. If the print goes wrong halfway, an older PDF under the same name has probably already been truncated.

The second weakness is how the end is detected. The only thing that leads to `finished` in this branch is a `pdfPrintingFinished` signal whose path equals `file`. If the page's render process ends while the document is being made, there may be nobody left to produce that signal. `finished` is what runs the actions held back by `deferWhilePrinting`, and I know that the browser's close request and the main frame's navigations are among them. One crash at the wrong moment can therefore leave a window that does not close.

Both problems have the same cause: the print into a file has no owner on our side. `QWebEnginePage` has a second `printToPdf` overload that delivers the document as a `QByteArray` to a callback and takes the same page layout and page ranges. With the bytes in hand, this code decides when the target changes. The text in the PDF is kept as before, since it is still Chromium that produces the document.

For the writing I use `QSaveFile` in a small helper, `storePdf`. It writes into a temporary file next to the target, and `commit` renames that file onto the target. A reader sees the old file or the complete new one. If opening, writing or committing fails, the helper prints the path with the file's error text and returns false, and `finished` then adds its usual "engine: printing failed" line.

I considered keeping the path overload, aiming it at a temporary name and renaming afterwards. That would mean inventing unique names, cleaning up after failures and still comparing reported paths, all of which `QSaveFile` makes unnecessary. The price of the callback is that the whole document sits in memory for a moment, which is acceptable for a printed page.

One case needs care so that nothing which works today breaks. A folder may refuse new files while an existing PDF in it is writable. Chromium can probably overwrite that file now, but a plain `QSaveFile` would refuse. I therefore switch on `setDirectWriteFallback`, which writes straight into the target there. The replacement is not atomic in that situation, and the comment on the helper says so.

The state of one such print goes into a local class, `PdfPrint`, a `QObject` whose parent is the `PagePrinter`. It holds the path and a function to call at the end. `end` takes that function out with `std::exchange` before calling it, so a second ending finds nothing to call. I prefer this to more lambdas in `print`, because there are now two possible endings that must exclude each other, and the single `m_finishConnection` cannot express that.

The two endings are the document callback and `renderProcessTerminated`. The callback treats an empty `QByteArray` as failure, because that is how `QWebEnginePage` reports one. It also checks that the print has not ended yet before it stores anything. Without that check, a document arriving after the crash had been handled would still replace the target of a print already reported as failed.

The termination handler does not end the print on the spot but goes through `QTimer::singleShot` with a zero delay. Ending the print runs the deferred actions, and one of them may load another address or close the browser. Doing that inside the signal that announces the loss of the render process is asking for trouble, so it happens on a later turn of the event loop. If a complete document arrives in that short gap, it is stored and the print succeeds, which is the better result anyway.

Lifetime also needs attention. The callback is kept by the page and may outlive the `PdfPrint`, so it captures a `QPointer` and does nothing once that is null. Calling `finished` through a captured `this` is safe, because the `PdfPrint` is a child of the `PagePrinter` and goes with it. `end` schedules `deleteLater` before it calls out and touches no member afterwards, so a deferred action that destroys the view leaves no dangling access there.

Take a silent print into `/srv/out/label.pdf`, where an older label already exists. Under the present lines, `printToPdf` receives that path, and a reader polling it can open an incomplete file. Under the new lines the old label stays until `commit`, and the next open gives the new one. If the callback delivers an empty document, `storePdf` is not even called: the old label remains and `finished(false)` runs. If the render process dies midway, the present code keeps waiting for a signal with that path, while the new code calls `finished(false)` on a later turn of the event loop.

The route to a real printer keeps its `printFinished` connection. I do not add the termination handler there: `QWebEngineView::print` works with the `QPrinter` until it reports back, probably on another thread, and ending early would delete a printer still in use. The comments follow the new division: `m_finishConnection` now serves only the view's signal, and the absolute path is needed because the file is written later, when the current folder may have changed.

A test should print silently over an existing PDF and check that the target holds a complete new document and that no temporary file is left beside it. Another should aim at a folder that does not exist and expect a failure, after which a second print still works. A third should kill the render process during a large print and expect a waiting close to go through and the old file to be unchanged. It still has to be checked that `printToPdf` answers with an empty document when the render process is already dead before the print starts, because the termination signal comes too early to help there.

@@ -3,8 +3,9 @@
  * requestPrint marks a print as running and starts print on a later turn of the event loop. print
  * reads the client's print handler options and aims a QPrinter at them. Unless the options say
  * silent, it shows a dialog. Then it prints either to a PDF file through Chromium or to a printer
- * through the view. finished ends every attempt: it clears the printer and runs the actions that
- * deferWhilePrinting held back meanwhile.
+ * through the view. A PDF print is a PdfPrint: it collects the whole document before it touches the
+ * target file, and it fails when the page's render process ends first. finished ends every attempt:
+ * it clears the printer and runs the actions that deferWhilePrinting held back meanwhile.
  */
 #include "engine/qt/Printing.h"
 
@@ -13,11 +14,16 @@
 #include "engine/qt/ScriptBridge.h"
 #include "platform/WidgetWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -26,6 +32,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -39,8 +46,8 @@
 void printIntoFile(QPrinter& printer, const QString& path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // The name is stored as an absolute path. The finish handler in print compares the path
-    // reported by pdfPrintingFinished against this stored name.
+    // The name is stored as an absolute path. The file is written on a later turn of the event
+    // loop, and the process's current folder may be another one by then.
     printer.setOutputFileName(QFileInfo(path).absoluteFilePath());
 }
 
@@ -61,6 +68,72 @@
     return true;
 }
 
+// Writes a complete PDF document to `path`. The bytes go into a temporary file beside it first,
+// and commit renames that file onto `path`: a reader finds the old file or the whole new one, and
+// a failure leaves the old one as it was. Only where the folder takes no new files is an existing
+// file overwritten in place.
+bool storePdf(const QString& path, const QByteArray& document)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
+        std::fprintf(stderr, "engine: cannot write '%s': %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One print of a page into a PDF file, through Chromium. It calls `ended` once and then deletes
+// itself. The print succeeds when the document is stored. It fails when no document comes, when
+// the document cannot be stored, or when the page's render process ends first.
+class PdfPrint : public QObject {
+public:
+    PdfPrint(const QString& path, std::function<void(bool)> ended, QObject* parent)
+        : QObject(parent), m_path(path), m_ended(std::move(ended))
+    {
+    }
+
+    void start(QWebEnginePage& page, const QPageLayout& layout, const QPageRanges& ranges)
+    {
+        // Without its render process the page may never deliver a document. The print ends on a
+        // later turn of the event loop: what waits for it may navigate or close the page, which
+        // must not happen inside this signal.
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this] { QTimer::singleShot(0, this, [this] { end(false); }); });
+        // The page keeps the callback, which may outlive this object.
+        page.printToPdf(
+            [self = QPointer<PdfPrint>(this)](const QByteArray& document) {
+                if (self)
+                    self->receive(document);
+            },
+            layout, ranges);
+    }
+
+private:
+    void receive(const QByteArray& document)
+    {
+        // A document that comes after the print has ended must not replace the file any more.
+        if (!m_ended)
+            return;
+        // An empty document is the page's way to report a failure.
+        end(!document.isEmpty() && storePdf(m_path, document));
+    }
+
+    void end(bool success)
+    {
+        // Taking the function out first makes any second ending do nothing.
+        const std::function<void(bool)> ended = std::exchange(m_ended, nullptr);
+        if (!ended)
+            return;
+        deleteLater();
+        // The call may destroy this object with its parent: no member is used after it.
+        ended(success);
+    }
+
+    QString m_path;
+    std::function<void(bool)> m_ended;
+};
+
 } // namespace
 
 bool isPdfFileTarget(const QString& printerName)
@@ -122,16 +195,11 @@
         return;
     }
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
-        // Straight from Chromium: the PDF keeps the page's text.
-        const QString file = m_printer->outputFileName();
-        // This connection is kept so that finished can disconnect it. Signals for other files are
-        // ignored.
-        m_finishConnection = QObject::connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, this,
-                                              [this, file](const QString& path, bool success) {
-                                                  if (path == file)
-                                                      finished(success);
-                                              });
-        m_view->page()->printToPdf(file, m_printer->pageLayout(), m_printer->pageRanges());
+        // Straight from Chromium: the PDF keeps the page's text. The PdfPrint is a child of this
+        // object, so it never calls finished on a destroyed one.
+        auto* pdfPrint = new PdfPrint(m_printer->outputFileName(),
+                                      [this](bool success) { finished(success); }, this);
+        pdfPrint->start(*m_view->page(), m_printer->pageLayout(), m_printer->pageRanges());
         return;
     }
     // PDF output without a file name has nothing to write to.
@@ -140,6 +208,7 @@
         finished(false);
         return;
     }
+    // This connection is kept so that finished can disconnect it.
     m_finishConnection = QObject::connect(m_view, &QWebEngineView::printFinished, this,
                                           [this](bool success) { finished(success); });
     m_view->print(m_printer.get());
@@ -188,7 +257,8 @@
 
 void PagePrinter::finished(bool success)
 {
-    // Disconnecting first keeps a later finish signal from calling finished a second time.
+    // Disconnecting first keeps a later printFinished signal of the view from calling finished a
+    // second time. A PdfPrint has no connection here: it ends only once by itself.
     QObject::disconnect(m_finishConnection);
     if (!success)
         std::fprintf(stderr, "engine: printing failed\n");
